The evaluation window's memo is editable, and what a user types there is meant to be kept nowhere. The scripted answer these tests give to the window only reads the lines and presses OK, so a note that came back in the next evaluation would go unnoticed. Let a test type into the memo before the window closes. Check that the next evaluation shows just its own lines, also after a run stopped by an unparsable distance. Check too that typing leaves the logbook unchanged and that showing new lines replaces whatever the memo held.

`readAndClose` is the scripted person in front of the evaluation window. Today it copies `window.lines()` into the caller's list, clicks `BitBtn1` and returns the result. It never touches the memo, so every window a test opens through it closes with exactly the text the program put there.

That leaves one promise of the window without a check. `TAuswertungForm` is declared as holding an editable memo whose typed text is not kept anywhere, and `showLines` is declared to clear the memo before it adds lines. A regression that kept the window alive between commands and refilled it carelessly could bring a user's note back among the figures of the next evaluation. No script built with the present helper could show this, because none leaves a note behind.

The smallest way to close the gap is to give `readAndClose` a second parameter, the text to type, with an empty default. Calls that pass only the list keep their meaning: `QTest::keyClicks` with an empty text sends no keys, and the check that the memo contains an empty text is trivially true. A second helper would have to repeat the cast, the reading and the click. A one-off lambda in each test would do the same, so I prefer the parameter.

The order inside the script matters. I read `window.lines()` first and type afterwards, so the caller's list still holds what the command showed and not what the test added. A test can then compare the list from a run with a note directly with the list from a later run. Reading after typing would make each test strip the note again, and the place where it lands depends on the cursor, which these tests have no reason to fix.

I use key clicks and not `insertPlainText`, because `insertPlainText` would write into a read-only memo as well. Keys go the way a user's typing goes, so if the memo stopped accepting input, the script's own check on `toPlainText()` would fail. Without that check, a note that never arrived would make the later comparison pass for the wrong reason. The notes are plain ASCII, which keeps the key simulation simple. `QTest` gets its own include because this file now uses it directly.

Lifetime needs some care. The script runs only when the command opens the dialog, well after `readAndClose` has returned. The list is captured by reference and must outlive the command, as the comment there already says. The text is usually a temporary made from a literal at the call, so it has to be captured by value; a reference would dangle by the time the keys are sent. I extend the comment to say so, since the two captures now differ on purpose.

As an example, take a logbook with one trip of "12,50" and the note "Notiz zur Auswertung". With the present helper there is no way to enter the note, so a second run after the first says nothing about typed text. With the new parameter, the first run keeps its lines, with "Gefahrene Kilometer gesamt: 12,50" at index 6, and then types the note. The second run must give an identical list. If the note survived in the memo, the second list would contain it and differ from the first. The same test checks that the document is still unchanged, because a note in this window is no edit of the logbook.

The test for the unparsable distance offers a second route worth covering. Its first run shows "Gefahrene Kilometer gesamt: 1234,50", and then the trip with "zwölf" stops the command with a message. I let that first run type a note, and after the stop I remove the second trip and run the command once more. The lines must equal those of the first run. This shows that the command recovers once the bad distance is gone, and that the note does not return by way of the interrupted run. The result goes into a list of its own, because `shown` still holds the first run's lines and reusing it could hide a window that never opened.

The command tests cannot tell whether the window is built anew each time or cleared, and they should not care. The clearing deserves a direct check, though, so one test works on a `TAuswertungForm` alone. It shows three lines with an empty one in the middle, types "Notiz", confirms that `lines()` includes the typed text, and then shows the single line "vier". The result must be that one line. Going from three lines to one also catches leftover lines, which a replacement of equal length might not.

Each run that opens a window gets its own scripted answer, and the run that stops gets none, so no answer is left over and no dialog is unanswered. The existing expectations all stay as they are. The file's opening comment describes the script as only reading and closing, so it needs to mention the typing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the evaluation window: its designed size, geometry and widgets, and the seven-line summary
  * the main form's command shows in it. readAndClose serves as the scripted answer to the dialog,
- * keeping the lines shown and closing through OK. The tests fill the trip table, trigger the
- * command and compare the lines. An unparsable distance stops the command with a message before
+ * keeping the lines shown, typing into the memo where a test asks for it and closing through OK.
+ * The tests fill the trip table, trigger the command and compare the lines; typed text must not
+ * come back in a later window. An unparsable distance stops the command with a message before
  * any window shows.
  */
 #include "main_form_fixture.h"
@@ -13,19 +14,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTest>
 
 namespace fb::test {
 namespace {
 
 using AuswertungTest = MainFormTest;
 
-// Closes the evaluation window with its OK button and keeps the lines it showed.
-ScriptedPrompts::DialogScript readAndClose(QStringList &shown)
+// Closes the evaluation window with its OK button and keeps the lines it showed. A text given as
+// typed is entered into the memo key by key after the lines were read, so it is not among them.
+ScriptedPrompts::DialogScript readAndClose(QStringList &shown, const QString &typed = QString())
 {
-    // shown is captured by reference, so the caller's list must outlive the command it answers.
-    return [&shown](QDialog &dialog) {
+    // shown is captured by reference, so the caller's list must outlive the command it answers;
+    // typed is often a temporary and is captured by value.
+    return [&shown, typed](QDialog &dialog) {
         auto &window = dynamic_cast<TAuswertungForm &>(dialog);
         shown = window.lines();
+        QTest::keyClicks(window.Memo1, typed);
+        // Text that never arrived could not come back later either.
+        EXPECT_TRUE(window.Memo1->toPlainText().contains(typed));
         window.BitBtn1->click();
         return window.result();
     };
@@ -96,11 +103,40 @@
     EXPECT_EQ(shown.value(6), "Gefahrene Kilometer gesamt: 0,00");
 }
 
+TEST_F(AuswertungTest, TextTypedIntoTheMemoIsNotKept)
+{
+    trips().append(tripRow("01.11.2026 08:00:00", "A", "B", "12,50"));
+    QStringList first;
+    prompts.answerDialog(readAndClose(first, "Notiz zur Auswertung"));
+    trigger("Auswertunganzeigen1");
+    ASSERT_EQ(first.value(6), "Gefahrene Kilometer gesamt: 12,50");
+
+    QStringList second;
+    prompts.answerDialog(readAndClose(second));
+    trigger("Auswertunganzeigen1");
+    EXPECT_EQ(second, first);
+    // A note in this window is no change of the logbook.
+    EXPECT_FALSE(form->document().isChanged());
+}
+
+TEST_F(AuswertungTest, ShowLinesReplacesWhatTheMemoHeld)
+{
+    TAuswertungForm window(form.get());
+    const QStringList threeLines = {"eins", "", "drei"};
+    window.showLines(threeLines);
+    EXPECT_EQ(window.lines(), threeLines);
+    QTest::keyClicks(window.Memo1, "Notiz");
+    EXPECT_TRUE(window.lines().join(QLatin1Char('\n')).contains("Notiz"));
+    // Fewer lines than before, so that any left over would show.
+    window.showLines(QStringList{"vier"});
+    EXPECT_EQ(window.lines(), QStringList{"vier"});
+}
+
 TEST_F(AuswertungTest, DistanceThatDoesNotParseIsReportedBeforeTheWindowShows)
 {
     trips().append(tripRow("01.11.2026 08:00:00", "A", "B", "1234,5"));
     QStringList shown;
-    prompts.answerDialog(readAndClose(shown));
+    prompts.answerDialog(readAndClose(shown, "Notiz"));
     trigger("Auswertunganzeigen1");
     // A parsable distance first shows the window, its value written with two decimals.
     ASSERT_EQ(shown.value(6), "Gefahrene Kilometer gesamt: 1234,50");
@@ -111,6 +147,13 @@
     trigger("Auswertunganzeigen1");
     ASSERT_EQ(prompts.askedKinds(), QStringList{"stop"});
     EXPECT_EQ(prompts.asked().constFirst().text, "'zwölf' is not a valid floating point value.");
+
+    // Without that trip the window shows again, and the text typed before the stop is gone.
+    trips().remove(1);
+    QStringList again;
+    prompts.answerDialog(readAndClose(again));
+    trigger("Auswertunganzeigen1");
+    EXPECT_EQ(again, shown);
 }
 
 } // namespace
